A client that connects to the event feed is meant to get a replay of the last 100 calls. When a call lasts so long that others ring before it ends, its end event can stay in the replay after its ring has gone, so the client reads the end of a call it has never heard of. Such leftovers also take up room, so the ring of a call that is still among the last 100 can be pushed out. The replay should hold the events of the last 100 calls and no older ones, in the order they came.

`Remember` is supposed to keep the history free of events from calls older than the last 100; its own comment says so. It works out `oldest` from `lastCallId` and then drops events in a `while` loop, but the loop only looks at the slot at `historyStart`. As soon as the front event belongs to a call that is recent enough, the loop stops, whatever stands behind that event.

That would be correct if the events stood in order of call id, but they stand in order of arrival. A ring comes when the call starts and an end comes when it finishes, so the end of a long call lands behind the rings of the calls that arrived meanwhile. When the long call falls out of the window, its ring is at the front and goes, while its end is shielded by a newer call's ring and stays.

The smallest example has call 1 ring, call 2 ring, call 1 end, call 2 end, and then further calls up to the ring of call 101. At that ring `oldest` is 2. The present loop drops the ring of call 1, finds the ring of call 2 at the front with id 2, and stops. The end of call 1 is now second in the history, and `Greet` replays it to every newcomer although no ring for call 1 precedes it. With the whole history examined, both events of call 1 go at that moment and the replay starts with the ring and the end of call 2.

There is a second effect, which I find worse because it damages calls that should be there. The array has `kReplayedEvents` slots, two per replayed call, which is exactly enough for 100 finished calls and leaves nothing for a leftover. In the same example, suppose that calls 2 to 100 have all ended when call 101 rings. They account for 198 events, the leftover end of call 1 makes 199, and the ring of call 101 makes 200. When call 101 ends, the history is full, so the present code discards the front event, which is the ring of call 2. The replay then holds two ends without rings, and call 2 is still one of the last 100 calls.

So the pruning has to consider every event held, not only the front. I put that into a small helper, `ForgetCallsBefore`, which walks the history once, keeps each event whose id is at least `oldest`, and moves it down over the gaps. The walk goes forward and each kept event moves to a lower index or stays where it is, so arrival order survives. That matters, because a reader of the replay should see events in the sequence in which the live feed sent them.

Once the history is compacted like this, there is no reason for it to be circular. The events can always occupy the first `historyCount` slots, so `historyStart` goes away, and with it the modulo arithmetic in `Remember` and `Greet` and the reset in `StartEventFeed`. Keeping the circular form and compacting through wrapped indices would also work, but it would be harder to read and would save nothing, since the whole history is visited anyway.

I considered skipping the leftovers in `Greet` instead, by comparing each id with the window at replay time. That would hide the orphaned ends from clients, but they would still occupy slots, so the full history would still throw away the ring of a recent call. Sorting the history by call id would make the front check valid, but it would change the order of the replay. Cleaning up where the event is stored solves both effects in one place.

The cost is small. Each remembered event now causes a pass over at most 200 entries, mostly one integer comparison each, and strings are moved rather than copied when a gap has to be closed. This happens under the lock, but it involves no I/O, and calls arrive at a human pace. I therefore see no need to run the pass only when `lastCallId` rises, although nothing can become too old at any other time.

The check that rejects an event whose own call is already older than `oldest` stays as it is. It covers the call that ends only after 100 later calls have rung: its ring has already gone, so its end must not enter the history. That rule concerns only the history, so it has no bearing on what connected clients receive live.

I also keep a guard for a full array. As long as a call has one ring and at most one end, the 100 calls in the window have at most 200 events including the new one, so the array cannot be full when a new event is about to be stored. The write goes to `history[historyCount]`, though, and I do not want its bounds to depend on the behaviour of whatever posts the events. If the array is ever full, the oldest event makes way, as it does today. This uses the range form of `std::move` from `<algorithm>`, while the helper uses the one from `<utility>`.

Moved-from slots need no special care. Beyond `historyCount` nothing is read, and a slot that is used again gets its `callId` and its `json` assigned afresh. The helper skips the move when the source and the target are the same slot, so a string is never moved onto itself.

A test should post the sequence above and connect a client after call 101 has rung: no event of call 1 may appear, and the first replayed event must be the ring of call 2. A second case should finish every call through 101 and expect 200 replayed events, with a ring before each end. It is also worth pinning down that a long call still inside the window replays its end after the rings that came before that end, so that nobody later regroups the events by call.

@@ -1,10 +1,12 @@
 // Event feed: the calls' ring and end events, replayed and live, to up to 16 clients.
 #include "pipe/feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/callevents.h"
 #include "base/eventlog.h"
@@ -20,7 +22,8 @@
 constexpr ULONG kStackSize = 65536;
 // The socket's own buffer for each client; beyond it events wait in the client's share.
 constexpr ULONG kSocketBuffer = 32768;
-// Each call has a ring and at most one end.
+// Each call has a ring and at most one end, so the events of the replayed calls always
+// fit, as long as no event of an older call stays among them.
 constexpr int kReplayedEvents = 2 * kFeedReplayedCalls;
 
 struct FeedClient {
@@ -48,8 +51,9 @@
   HEV ended;
   std::atomic<ULONG> stopRequested;
   std::string hello;  // the greeting line, with its line end
+  // The events of the replayed calls in the order they came, in the first historyCount
+  // slots. That is not the order of the calls: an end may follow the rings of later ones.
   ReplayedEvent history[kReplayedEvents];
-  int historyStart;  // the oldest event in history (a ring buffer)
   int historyCount;
   long long lastCallId;  // the newest call in history
   FeedClient clients[kFeedClients];
@@ -61,6 +65,20 @@
 void AppendEvent(std::string* out, const std::string& json, bool replayed) {
   *out += json;
   *out += replayed ? ",\"replayed\":true}\n" : ",\"replayed\":false}\n";
+}
+
+// Takes the events of calls older than oldest out of the history, wherever they stand,
+// and closes the gaps, so that the others keep their order; under lock. The end of a
+// long call stands behind the rings of the calls that came during it, so a look at the
+// front of the history alone would miss it.
+void ForgetCallsBefore(Feed* feed, long long oldest) {
+  int kept = 0;
+  for (int i = 0; i < feed->historyCount; i++) {
+    if (feed->history[i].callId < oldest) continue;
+    if (kept != i) feed->history[kept] = std::move(feed->history[i]);
+    kept++;
+  }
+  feed->historyCount = kept;
 }
 
 // Keeps the event in the history, without the events of calls older than the last
@@ -68,17 +86,16 @@
 void Remember(Feed* feed, long long callId, const char* json, size_t length) {
   if (callId > feed->lastCallId) feed->lastCallId = callId;
   long long oldest = feed->lastCallId - kFeedReplayedCalls + 1;
-  while (feed->historyCount > 0 && feed->history[feed->historyStart].callId < oldest) {
-    feed->historyStart = (feed->historyStart + 1) % kReplayedEvents;
-    feed->historyCount--;
-  }
+  ForgetCallsBefore(feed, oldest);
   // The end of a call whose ring the history no longer holds is no use to a replay.
   if (callId < oldest) return;
+  // Not reached while a call has no more than its two events; it keeps the write below
+  // inside the array whatever is posted.
   if (feed->historyCount == kReplayedEvents) {
-    feed->historyStart = (feed->historyStart + 1) % kReplayedEvents;
+    std::move(feed->history + 1, feed->history + kReplayedEvents, feed->history);
     feed->historyCount--;
   }
-  ReplayedEvent* slot = &feed->history[(feed->historyStart + feed->historyCount) % kReplayedEvents];
+  ReplayedEvent* slot = &feed->history[feed->historyCount];
   slot->callId = callId;
   slot->json.assign(json, length);
   feed->historyCount++;
@@ -117,8 +134,7 @@
   client->sent = 0;
   client->queue = feed->hello;
   for (int i = 0; i < feed->historyCount; i++)
-    AppendEvent(&client->queue, feed->history[(feed->historyStart + i) % kReplayedEvents].json,
-                true);
+    AppendEvent(&client->queue, feed->history[i].json, true);
   client->queue += "{\"event\":\"live\"}\n";
   client->replayBytes = client->queue.size();
 }
@@ -295,7 +311,6 @@
     AppendJsonKey(&feed->hello, "started");
     AppendJsonString(&feed->hello, started);
     feed->hello += "}\n";
-    feed->historyStart = 0;
     feed->historyCount = 0;
     feed->lastCallId = 0;
   }
